The store registry tests leave some of the table's promises unchecked. No test calls `release_unused()`. None holds more objects than the bound allows, lets callers wait on a make that throws, or checks that an object can ask the table for its size while it is being closed. A regression in any of these could leak account databases, close one in use, or hang a request. Please cover these cases: which objects stay open and which are closed, how often a key is made, and who gets the exception. Existing checks stay as they are.

The existing checks pin down the ordinary life of the table. After ten opens of keys that nobody keeps, the size is 3 and the held object is still the same one. Four concurrent callers of one key end with `made` at 1 and share one object. What is missing is behaviour at the edges: everything in use at once, a make that fails while others wait, an explicit `release_unused()`, and what an object may do while it is being destroyed.

The registry keeps account stores for the embedded host, so these edges matter in practice. The header says that more objects than the limit may be open while requests hold them, that a caller who waited on a failed make then makes the object itself, and that closed objects are destroyed after the lock is released. Each of these is a few lines of careful ordering that a later cleanup could break while the present checks still pass.

The case above the bound fits into the first test, just after the check that the held object is never closed. At that point the table holds three objects, and only `held` is in use. Opening `p`, `q`, `r` and `s` while keeping all four pushes out the two idle leftovers and then has nothing more to close, so the size is 5. The present lines never get there: each `open(key)` result in the loop is dropped at once, and the size they see is 3.

Letting go of the four must not close anything by itself, because the table only acts when it is called, so the size is still 5 after `busy.clear()`. The next make, for `t`, brings six objects down to three by closing `p`, `q` and `r`. I keep a weak pointer to `s` and check that it has not expired, because the size alone would not show that the least recently used objects went first. The idle check that follows still holds: opening `idle` displaces `s`, and opening `other` displaces `t`, which is older than `idle`.

For closing I want one test that covers both the bound and `release_unused()`. A `shared_ptr<int>` with a custom deleter that calls `registry.size()` and records the answer is enough, so no special stored type is needed. If either path destroyed an object under the table's lock, the deleter would try to take the same non-recursive mutex again on the same thread, and the test would most likely hang. Each recorded number also shows what was still kept at that moment.

With a bound of one, the values are easy to follow. `held` is in use, `a` is let go, and opening `b` closes `a`, which sees two objects left. `release_unused()` then closes `b`, which sees one, and asking for `held` again must return the same pointer. After `held.reset()`, a second release closes the last object, which sees zero. So `seen` grows from {2} to {2, 1} to {2, 1, 0}. The test has to end with an empty table, because a deleter that ran while the registry itself was being destroyed would walk a map that is being torn down.

For the failed make I reuse the shape of the existing concurrent test: four `jthread` callers of one key and a 20 millisecond pause inside the make. The first attempt throws and any later one returns its attempt number. The result should be one caller with the exception, two attempts in total, and three callers with the same object, whose value is 2. In the existing test, by contrast, the make always succeeds, so the path on which a waiter takes over is never reached.

I considered a latch to prove that the other callers are already waiting when the first make throws. From outside the registry there is no way to observe a thread blocked on the key's mutex, so a latch would only show that the threads have started. The pause makes waiting likely, and the expected counts do not depend on it: a caller that arrives after the failure also makes the object or shares the one already made. The test therefore cannot fail merely because of slow scheduling.

To compare the results I ask the table for the key once more and count how many of the four entries equal that pointer. The failed caller's entry stays null, so the count must be exactly 3. This needs `<algorithm>` for `std::count`, and the recorded sizes need `<cstddef>` for `std::size_t`. The registry needs no change, because these tests only state what it already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +54,17 @@
   }
   EXPECT_EQ(registry.size(), 3u);
   EXPECT_EQ(open("held"), held);  // never closed while held
+  // While all are in use, more than the bound stay open; once they are let go, the next make
+  // closes the least recently used of them.
+  std::vector<std::shared_ptr<int>> busy;
+  for (const char* key : {"p", "q", "r", "s"}) busy.push_back(open(key));
+  EXPECT_EQ(registry.size(), 5u);  // held and the four
+  std::weak_ptr<int> newest = busy.back();
+  busy.clear();
+  EXPECT_EQ(registry.size(), 5u) << "letting go alone closes nothing";
+  open("t");
+  EXPECT_EQ(registry.size(), 3u);  // held, s and t
+  EXPECT_FALSE(newest.expired());  // s
   // What has been idle for the limit is closed at the next open.
   std::weak_ptr<int> idle = open("idle");
   now += std::chrono::seconds(59);
@@ -62,6 +75,31 @@
   EXPECT_TRUE(idle.expired());
   EXPECT_EQ(registry.size(), 2u);  // held and other
   EXPECT_EQ(open("held"), held);
+}
+
+// An object may ask the table while it is closed: it is destroyed after the lock is released.
+TEST(StoreRegistry, ReleaseUnusedClosesWhatNoOneHoldsAndClosedObjectsMayAskTheTable) {
+  std::vector<std::size_t> seen;  // for each object closed, how many were still kept
+  store_registry<int> registry({1, std::chrono::seconds(60), platform::seam{}});
+  const auto open = [&](const std::string& key) {
+    return registry.find_or_make(key, [&] {
+      return std::shared_ptr<int>(new int(0), [&](int* object) {
+        seen.push_back(registry.size());
+        delete object;
+      });
+    });
+  };
+  auto held = open("held");
+  open("a");
+  open("b");  // over the bound: closes a
+  EXPECT_EQ(seen, (std::vector<std::size_t>{2}));  // held and b
+  registry.release_unused();  // closes b
+  EXPECT_EQ(seen, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(open("held"), held);
+  held.reset();
+  registry.release_unused();  // the table must end empty: its destructor must close nothing
+  EXPECT_EQ(seen, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 // Callers of one key wait for its one make instead of making their own.
@@ -78,5 +116,34 @@
   for (const auto& one : got) EXPECT_EQ(one, got[0]);
 }
 
+// Only the caller whose make threw sees the exception; the others share the next make.
+TEST(StoreRegistry, AFailedMakeIsTakenOverByTheOtherCallersOfItsKey) {
+  store_registry<int> registry;
+  std::atomic<int> tries{0};
+  std::atomic<int> failed{0};
+  std::vector<std::shared_ptr<int>> got(4);
+  const auto first_fails = [&] {
+    const int attempt = ++tries;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (attempt == 1) throw std::runtime_error("cannot open");
+    return value(attempt);
+  };
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 4; ++i) callers.emplace_back([&, i] {
+      try {
+        got[i] = registry.find_or_make("c", first_fails);
+      } catch (const std::runtime_error&) {
+        ++failed;
+      }
+    });
+  }
+  EXPECT_EQ(failed.load(), 1);
+  const auto kept = registry.find_or_make("c", first_fails);
+  EXPECT_EQ(tries.load(), 2);
+  EXPECT_EQ(*kept, 2);
+  EXPECT_EQ(std::count(got.begin(), got.end(), kept), 3);
+}
+
 }  // namespace
 }  // namespace ombrix
